When the console module's entry fails, the host gets the same error code for any exception, and nothing says which call failed or why. A window script that cannot be read and a refused request for the module's own file path also pass silently. We want these cases reported on standard error, so failures can be diagnosed, while return values and dialog behaviour stay as they are.

RunConsoleEntry ends in a single catch (...) that returns kHostErrorParm and drops the exception. A suite that cannot be acquired and a failure inside the dialog therefore look identical from outside. Two more causes are lost in the helpers. RunDialog constructs a CScriptedWindows and never looks at its GetError, although that text says why the host's script could not be read. DoIt tests the result of GetPluginFileSpecification and, when HostSucceeded is false, skips SetModuleFilePath without a trace, so the module path keeps whatever value it had before.

I want the text on stderr, written with std::fprintf. ShowConsoleInformation is the obvious alternative, since the module already has it for messages, but a message box would block a silent play and would add a window to scripted runs. Changing the return code is no option either, because kHostErrorParm is what the host and the existing test for a null message expect. std::fprintf also throws nothing, which matters inside a catch handler: an exception escaping from there would leave the entry and reach the host.

The catch splits in two. A std::exception contributes its what() text, and anything else is reported as "unknown exception"; both still return kHostErrorParm. Whether hostapi::CHostError derives from std::exception still has to be checked. If it does not, its reports carry the caller and selector but only the generic reason. The caller or selector may be null, and passing null to %s is undefined, so the report substitutes "(null)". The script error has to be printed before DoModal, because a dialog that runs without input probably does not close by itself, and a later report might never appear.

Take a "Do It" where the host answers GetPluginFileSpecification with 5. HostSucceeded(5) is false, so today the path is not recorded and nothing is said. With the change the path is still not recorded, but stderr gets "plug-in console: the host gave no path for the module's file (result 5)", and the play goes on to the playInfo check as before. For a second example, let a std::runtime_error("no suite") escape from a call with the caller "SP Interface" and the selector "Startup". Today the only outcome is kHostErrorParm. Afterwards the return value is the same, and stderr reads: plug-in console: call "SP Interface" / "Startup" failed: no suite.

A test can capture stderr around RunConsoleEntry and pin down three things: a failing path request still returns 0 and prints its result number, an exception still returns kHostErrorParm and names the caller and selector, and a successful call leaves these reports out. The null message check returns kHostErrorParm without throwing, so it stays outside this reporting. The comment at the top of the source says only that an exception ends the call with 'Parm', so it should mention the reports as well.

@@ -4,10 +4,13 @@
  * dispatches on caller and selector. Interface calls show the about text, register the notifiers,
  * or remove them and give every suite back. An actions "Do It" records the module's file path and
  * runs the console dialog under scripted windows, but only when played with its dialog. Any
- * exception ends the call with 'Parm'.
+ * exception ends the call with 'Parm' and is reported on standard error, as are a window script that
+ * cannot be read and a refused request for the module's file path.
  */
 #include "console/console_entry.h"
 
+#include <cstdio>
+#include <exception>
 #include <string>
 
 #include "console/console_message.h"
@@ -32,9 +35,21 @@
   return basic && basic->IsEqual && token1 && basic->IsEqual(token1, token2);
 }
 
+// The host only learns 'Parm'; this tells which call failed and why. It runs inside the catch handlers of the
+// entry, so it must not throw.
+void ReportFailedCall(const char* caller, const char* selector, const char* reason) {
+  std::fprintf(stderr, "plug-in console: call \"%s\" / \"%s\" failed: %s\n", caller ? caller : "(null)",
+               selector ? selector : "(null)", reason);
+}
+
 void RunDialog() {
   // Under a host that scripts its windows the dialog runs headless on virtual time with the script's input.
   hostapi::CScriptedWindows scripted(GetHostBasicSuite());
+  // Reported before the dialog opens: without input it may never close.
+  if (!scripted.GetError().empty()) {
+    std::fprintf(stderr, "plug-in console: the window script could not be read, the dialog gets no input: %s\n",
+                 scripted.GetError().c_str());
+  }
   CHostActions host;
   CQuillmorenConsoleDlg dialog(host);
   dialog.DoModal(nullptr, kConsoleTitle, false);
@@ -42,10 +57,15 @@
 
 void DoIt(const AutomationDoItMessage& message) {
   SPPlatformFileSpecification file{};
-  if (HostSucceeded(PluginsSuite().GetPluginFileSpecification(GetConsolePluginReference(), &file))) {
+  const int32_t result = PluginsSuite().GetPluginFileSpecification(GetConsolePluginReference(), &file);
+  if (HostSucceeded(result)) {
     // The host names files in the system's own encoding, UTF-8.
     file.path[sizeof(file.path) - 1] = '\0';
     SetModuleFilePath(vl::text::Utf8ToUtf16(file.path));
+  } else {
+    // Not fatal: the module path stays as it was and the play goes on.
+    std::fprintf(stderr, "plug-in console: the host gave no path for the module's file (result %d)\n",
+                 static_cast<int>(result));
   }
   // Only kPlayDialogDisplay opens the dialog; a silent play just records the module's path.
   if (message.actionParameters && message.actionParameters->playInfo == kPlayDialogDisplay) RunDialog();
@@ -74,7 +94,11 @@
       DoIt(*static_cast<const AutomationDoItMessage*>(message));
     }
     return 0;
+  } catch (const std::exception& error) {
+    ReportFailedCall(caller, selector, error.what());
+    return kHostErrorParm;
   } catch (...) {
+    ReportFailedCall(caller, selector, "unknown exception");
     return kHostErrorParm;
   }
 }
